Some camera live-view tests pass even when the behaviour they describe does not happen. The region-of-interest test passes if the second frame is lost. The still-preview test accepts a centred picture with empty margins. The pause test does not notice a camera that is never told to resume, frames that stop after a refused or ended pause, or a second pause that never takes effect. The image-view size test discards the calls that would show a resize sent while no device is selected. Please make these tests fail in those situations, and keep the existing checks.

The common fault here is that a check compares a state which would look the same if the step under test had done nothing. I go through the tests one by one and ask what the panel could get wrong while the test stays green. Where there is an answer, the test needs either a different starting state or one more observation. The panel itself is not in question, so everything I add must hold for its present behaviour.

The region-of-interest test shows this most clearly. It pumps a frame, sets the region to (1, 1, 3, 2), pumps again and compares the region. Its comment says that the next frame must replace the pixels, but no check looks at the pixels. If the second frame is dropped, the kernel image keeps the region that the test has just set, and the comparison succeeds. The test therefore cannot tell a kept region from a frame that never came.

Checking for red after the second pump is not enough on its own, because the first frame is red as well. I need the image to differ from a frame in between. `VnImage::fillColor` with its last argument true sets the whole image regardless of the region, so I paint the image black after setting the region. I then assert that the image is no longer red, pump, and expect red at 5 x 3. With a lost second frame, the present lines still see (1, 1, 3, 2) and pass, while the new lines find black pixels and fail.

That 5 x 3 is the size the test camera probably delivers by default, and this test does not change the camera's setup. The region comparison stays as it is. `setImage` is documented to keep the region when width and height do not change, so replaced pixels and a kept region belong together.

The still-preview test checks the pixmap size and one pixel at (300, 200), and its comment says that this pixel shows the whole canvas to be covered. That is not so for a centred picture. A 640 x 360 preview that keeps its shape becomes 320 x 180 on a 320 x 240 canvas. Centred, it fills rows 30 to 209, so row 200 is inside the picture and the pixel is red. The present check only catches a picture placed at the top, which ends at row 179.

The corners settle the question. In the centred example the pixel at (0, 0) lies in the empty margin above the picture, so the new loop fails there, and it fails at the other three corners too. Margins at the left and right would also show at the corners, as would a picture pushed against any edge. I keep the pixel at (300, 200), because dropping it would loosen the test, and I correct the comment so that it credits the corners. A scan of all 76800 pixels would add little, since a scaled rectangle that reaches four corners covers the canvas.

The pause test compares the calls of the first click with `holdLiveVideo 1 on`, but on resuming it only looks at the button, the three controls and the signals. A panel that unchecks the button and unlocks the controls without telling the camera would pass, and the user would be left with a frozen picture. I therefore read the calls after the resuming click and expect exactly `holdLiveVideo 1 off`. The word "off" follows the driver's way of recording switches, which should be the same for both values.

The refused case has a similar gap. It ends right after the button, the controls and the signals have been checked, so it does not show that live view goes on. I add a check of `isLiveVideoOn` and pump one frame, which must give one playout and a red kernel image. The same frame check follows the resume. In both branches no frame has been pumped earlier in that iteration, so the red image can only come from this frame. I count only the playout signal, because the first frame of another size also announces the size change.

The last part of the pause test clicks pause again, switches play off, and expects pause to be unchecked. If that second pause click had no effect, the button would already be unchecked and the expectation would hold for the wrong reason. One check between the two clicks, that pause is on, makes the end of the pause a real transition.

The image-view test sends a 300 x 200 resize before any device is selected and says that it is not expected among the later calls. However, `camera()->takeCalls()` runs after `select(kStill)` and throws away whatever was recorded up to then. A stray `canvasWindowResized 300 200` would vanish there, and the final comparison with `canvasWindowResized 640 480` would still pass. I empty the record before the resize and read it immediately afterwards, so that such a call is seen. The discard after `select` has to stay, because selecting a camera probably makes calls of its own.

The title of that test says that the size goes to the current device, so the state after deselection matters as well. A panel that holds on to the old camera would keep sending it sizes. I select "No device", which the list offers like any other entry, discard the calls that deselecting causes, send 800 x 600 and expect an empty record. With the present lines nothing happens after the 640 x 480 comparison, so a panel with that fault passes.

Everything stays inside the existing tests and uses helpers of the fixture, so no new set-up is needed. I considered separate tests for resuming and for deselection, but they would repeat the same steps only to reach a state that these tests already reach. What still has to be confirmed is that the whole suite passes with these stricter checks, above all the exact red at the corners after scaling. A single-coloured picture should give that with either of Qt's scaling modes.

@@ -136,7 +136,12 @@
     // The region of interest is set between two frames. The next frame must replace the pixels but
     // leave the region at (1, 1, 3, 2).
     kernelImage()->setQRoi(QRect(1, 1, 3, 2));
-    pump(1);
+    // Both frames are red. The whole image is painted black in between, inside and outside the
+    // region, so that red pixels afterwards can only come from the second frame.
+    ASSERT_TRUE(kernelImage()->fillColor(0, 0, 0, true));
+    ASSERT_FALSE(isRed(kernelImage(), QSize(5, 3)));
+    pump(1);
+    EXPECT_TRUE(isRed(kernelImage(), QSize(5, 3))) << "the second frame replaced every pixel";
     EXPECT_EQ(kernelImage()->getQRoi(), QRect(1, 1, 3, 2));
 }
 
@@ -299,7 +304,9 @@
 }
 
 // Each preview is scaled to the 320 x 240 canvas, whatever its source size or shape, including the
-// wider 640 x 360. The pixel at (300, 200) shows that the preview covers the whole canvas.
+// wider 640 x 360. The four corner pixels show that the preview covers the whole canvas. A single
+// pixel further inside would not do: 640 x 360 with its shape kept and centred fills the rows 30
+// to 209, so the pixel at (300, 200) would be red there too.
 TEST_F(CameraLiveView, StillCameraPreviewsFillTheCanvas)
 {
     const struct Case
@@ -325,7 +332,13 @@
         QGraphicsPixmapItem* sprite = thePanel->previewSprite();
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->pixmap().size(), QSize(320, 240));
-        EXPECT_EQ(sprite->pixmap().toImage().pixelColor(300, 200), QColor(255, 0, 0));
+        const QImage shown = sprite->pixmap().toImage();
+        EXPECT_EQ(shown.pixelColor(300, 200), QColor(255, 0, 0));
+        // A margin at any edge takes in at least two of the corners.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 239), QPoint(319, 239)}) {
+            EXPECT_EQ(shown.pixelColor(corner), QColor(255, 0, 0))
+                << "corner " << corner.x() << ", " << corner.y();
+        }
         // The preview sits at depth -100, beneath any other canvas item, and replaces the previous
         // one rather than stacking.
         EXPECT_EQ(sprite->zValue(), -100);
@@ -397,17 +410,32 @@
             EXPECT_EQ(control->isEnabled(), !holds);
         EXPECT_EQ(liveSignals(recorder), holds ? QStringList{"signalFrameReadyStop(0)"} : QStringList());
         if (!holds) {
+            // Live view goes on after the refusal: the next frame, the first one of this panel, is
+            // shown as usual.
+            EXPECT_TRUE(panel.isLiveVideoOn());
+            pump(1);
+            EXPECT_EQ(liveSignals(recorder).count("signalFrameReadyPlayout(0)"), 1);
+            EXPECT_TRUE(isRed(kernelImage(), QSize(5, 3)));
             thePanel.reset();
             continue;
         }
-        // Resuming re-enables the locked controls and sends no signal.
+        // Resuming goes to the device as well. It re-enables the locked controls and sends no
+        // signal.
         QTest::mouseClick(panel.theTbPause, Qt::LeftButton);
+        EXPECT_EQ(camera()->takeCalls(), QStringList{"holdLiveVideo 1 off"});
         EXPECT_FALSE(panel.theTbPause->isChecked());
         EXPECT_TRUE(panel.thePbFilterProp->isEnabled() && panel.thePbOutputProp->isEnabled() &&
                     panel.theCbVideoRes->isEnabled());
         EXPECT_TRUE(liveSignals(recorder).isEmpty());
-        // Switching live view off also ends the pause.
+        // Frames are shown again after the pause. This is the first frame of this panel.
+        EXPECT_TRUE(panel.isLiveVideoOn());
+        pump(1);
+        EXPECT_EQ(liveSignals(recorder).count("signalFrameReadyPlayout(0)"), 1);
+        EXPECT_TRUE(isRed(kernelImage(), QSize(5, 3)));
+        // Switching live view off also ends the pause. The pause must be on before that, or the
+        // unchecked button afterwards would say nothing.
         QTest::mouseClick(panel.theTbPause, Qt::LeftButton);
+        EXPECT_TRUE(panel.theTbPause->isChecked());
         QTest::mouseClick(panel.theTbPlay, Qt::LeftButton);
         EXPECT_FALSE(panel.theTbPause->isChecked());
         EXPECT_FALSE(panel.theTbPause->isEnabled());
@@ -447,14 +475,23 @@
 TEST_F(CameraLiveView, TheImageViewsSizeGoesToTheCurrentDevice)
 {
     makePanel();
-    // This first resize happens before any device is selected. It is not expected among the calls
-    // checked below.
+    // This first resize happens before any device is selected, so the driver must not hear of it.
+    // The calls are read at once, because those made up to the end of the selection are discarded
+    // below.
+    camera()->takeCalls();
     emit theView->signalCanvasWindowResized(300, 200);
+    EXPECT_EQ(camera()->takeCalls(), QStringList()) << "no device is selected yet";
     select(kStill);
     camera()->takeCalls();
     // Once the still camera is selected, each new canvas size is passed on to it as one call.
     emit theView->signalCanvasWindowResized(640, 480);
     EXPECT_EQ(camera()->takeCalls(), QStringList{"canvasWindowResized 640 480"});
+    // After the camera is deselected it is no longer the current device and gets no more sizes.
+    // Whatever deselecting itself calls is discarded.
+    select("No device");
+    camera()->takeCalls();
+    emit theView->signalCanvasWindowResized(800, 600);
+    EXPECT_EQ(camera()->takeCalls(), QStringList()) << "the camera is no longer selected";
 }
 
 } // namespace
